Pictures that are converted through swscale get their horizontally subsampled chroma in the wrong place. It is always treated as lying midway across the pixels that share it, so with the usual siting on the first pixel, colour edges sit slightly to the right of the luma. Chroma should count as lying on the first pixel, or midway where the frame's chroma location says so, even when that location changes between frames.

Prepare builds the scaler with sws_getContext, which has no argument for chroma siting. Left to its default, swscale assumes that a subsampled chroma sample lies midway across the luma pixels that share it, as in MPEG-1. Most video since MPEG-2 puts it on the first of those pixels, and the program's own converters, ConvertPlanarBytes and ConvertDeepPicture, are documented to do the same. ConvertPlanarBytes also honours a frame that says half way. The formats that fall through to swscale, probably packed 4:2:2 such as UYVY422 among them, therefore get their colour half a pixel too far to the right.

Take a four-pixel UYVY422 row with blue chroma of 100 for the first pair and 200 for the second. Today the samples count as lying at 0.5 and 2.5, so linear interpolation gives about 100, 125, 175 and 200. With the samples at 0 and 2 the row becomes 100, 150, 200 and 200. If the same frame is tagged AVCHROMA_LOC_CENTER, the position is (128 << 1) - 128 = 128, half a pixel in units of 1/256, and the first row of values comes out as before.

The siting is available as the swscale option src_h_chr_pos, but it has to be set before the context is initialised because the filters are computed at that point. So I allocate the context, set the size, formats, flags and position through av_opt_set_int, and then call sws_init_context. Shifting the chroma planes or resampling the result afterwards would be more code and less exact. The flags stay as they are, and I leave the vertical position at its default, because half way between lines is what the other two converters assume as well.

The position also has to take part in the reuse test. Otherwise, two frames that differ only in chroma_location would share one scaler, and the second would be converted with the first one's siting. A new member would need a change to the class declaration, and folding the value into mMatrix or mRange would blur what they mean. The scaler already stores the option, so Prepare can read it back with av_opt_get_int. I use an explicit number for the centred case rather than swscale's "unspecified" value, so that the comparison is between real positions. A failed read leaves -1, which matches no position and merely causes a rebuild.

Formats without horizontal subsampling get position 0 either way, which is also where swscale puts their chroma by default. av_opt_set_int can reject a value, for example a negative pixel format, so every result must be checked; a null scaler then still leads to the existing MediaError. A test should convert a UYVY422 row with a chroma step and compare it untagged and tagged as centred, using the same converter for both frames so that the reuse test is exercised too. A 4:4:4 or RGB picture should give the same result with either tag.

@@ -7,6 +7,7 @@
 #include "Host/Media/PlanarBytes.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -70,6 +71,40 @@
             return format && ((format->flags & AV_PIX_FMT_FLAG_RGB) != 0 || format->nb_components < 3);
         }
     }
+}
+
+// Where chroma lies across the pixels that share it, in 1/256 of a pixel from the first of them:
+// half way where the frame says so, otherwise, including unspecified, on the first.
+int ChromaPositionOf(const AVFrame& frame) {
+    switch (frame.chroma_location) {
+        case AVCHROMA_LOC_CENTER:
+        case AVCHROMA_LOC_TOP:
+        case AVCHROMA_LOC_BOTTOM: {
+            const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+            return format ? (128 << format->log2_chroma_w) - 128 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// A scaler that keeps the frame's size; null when swscale refuses. The chroma position must be set
+// before initialisation, which sws_getContext leaves no room for.
+ScaleContext MakeScaler(const AVFrame& frame, AVPixelFormat target, int chroma) {
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {{"srcw", frame.width},          {"srch", frame.height}, {"src_format", frame.format},
+                   {"dstw", frame.width},          {"dsth", frame.height}, {"dst_format", target},
+                   {"src_h_chr_pos", chroma},
+                   {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT}};
+    ScaleContext scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
 }
 
 // Copies each pixel into a new pool picture, with the sides swapped for 90 and 270; any other
@@ -137,18 +172,22 @@
     return format && format->comp[0].depth > 8;
 }
 
-// The scaler only converts format and keeps the size. It is kept while size, format, matrix, range
-// and target all match; mScaler is tested first, so one whose build failed is not reused.
+// The scaler only converts format and keeps the size. It is kept while size, format, matrix, range,
+// chroma position and target all match; mScaler is tested first, so one whose build failed is not
+// reused.
 void PictureConverter::Prepare(const AVFrame& frame, AVPixelFormat target) {
     const int matrix = MatrixOf(frame);
     const int range = IsFullRange(frame) ? 1 : 0;
+    const int chroma = ChromaPositionOf(frame);
+    // The scaler itself knows the position that it was built for; -1 matches none.
+    std::int64_t builtChroma = -1;
+    if (mScaler) av_opt_get_int(mScaler.get(), "src_h_chr_pos", 0, &builtChroma);
     if (mScaler && frame.width == mWidth && frame.height == mHeight && frame.format == mFormat && matrix == mMatrix &&
-        range == mRange && target == mTarget) {
+        range == mRange && chroma == builtChroma && target == mTarget) {
         return;
     }
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    mScaler.reset(sws_getContext(frame.width, frame.height, format, frame.width, frame.height, target,
-                                 SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    mScaler = MakeScaler(frame, target, chroma);
     if (!mScaler) {
         const char* name = av_get_pix_fmt_name(format);
         throw MediaError(std::string("pictures of pixel format ") + (name ? name : "unknown") + " can't be converted");
